The stand-in tests cover a link, a dangling link, a link to /dev/zero, a fifo, a socket and a folder, but not a link that leads to a folder. They also never put any of these at the target of a replacement, although replace promises that a linked target gives way to the new file and is not written through. Please cover both. A replacement that succeeds should leave a regular file at the target, and one that fails before its rename should leave whatever stood there. The file a link leads to must keep its content.

The suite is built around the Stand enum, which lists what may stand where the program expects one of its files. Today it has Link, DanglingLink, LinkToDevZero, Fifo, Socket and Folder. The opening comment says that FilesStandTest repeats three tests with these things. I see two gaps: one kind of link is missing from the list, and one place where such a thing can stand is never tried.

The missing kind is a link whose destination is a folder. The present links lead to a file, to a name that doesn't exist and to a device. A link to a folder differs from all three, because code that follows it arrives at a folder and may report "Is a directory (os error 21)" instead of the link message. In the suite that text belongs to a real folder. A helper that looked through the link could therefore fail for the wrong reason, and no parameter would show it.

The missing place is the target of replace. The contract of replace is explicit here: a target that is a link is replaced by the file, never written through. It also says that the bytes go to the ".partial" sibling, which is then renamed over the target, and that the target is untouched when a step before the rename fails. Putting each stand at the target checks these promises directly.

I add LinkToFolder as one more enumerator and one more StandCase, rather than writing separate tests for it. The fixture's make already builds every stand, and the parameter list feeds every TEST_P in the suite. One new value therefore reaches the three existing tests and whatever I add. A separate test for the new link would have to repeat their setup and could drift away from them.

In make, the new case creates a folder called "elsewhere" inside the test's own folder and links the given path to it. I don't use the `outside` parameter, because that is a file and most of its callers compare its content afterwards. Since "elsewhere" lives under folder_, a test can check that it stays empty, and it goes away with the temporary folder.

The two switches over the reported error need a label for the new value. In the read test, LinkToFolder joins the other links, so it must give ErrorKind::SymbolicLink and "Is a symbolic link, not a regular file". The overwrite test compares the same text. Both expectations follow from the documented contracts, which refuse a link as the last component without following it, whatever it leads to. A new enumerator without these labels would probably pass through the switches with no comparison at all, so the labels are what gives it value there.

The first new test puts the stand at recording.json and calls replace with "new" and mode 0600. Take Stand::Link, where recording.json leads to outside.txt holding "untouched". Writing through the link would turn outside.txt into "new", while reading recording.json through the link would still return "new", because a reader that follows links can't tell the difference. So I read outside.txt separately, and I check with symlink_status that the target name itself is now a regular file. Under the present lines this input is never formed; under the new ones both facts are pinned.

The second example is Stand::LinkToFolder at the same target. A rename acts on the name and replaces the link, so recording.json must become a regular file with "new" and mode 0600. A replacement that resolved the link first would instead meet the folder, and might fail or place something inside it. That is why the test also expects "elsewhere" to be empty in this case. For the dangling link, the matching check is that "nowhere" has not come into existence.

Folder needs its own branch, since a file can't be renamed over a folder. I expect the call to fail and the folder to remain, and I stop there. The contract doesn't say which error a failing rename reports, nor whether the temporary file is cleaned up at that stage, since its promise covers steps before the rename. Asserting either would turn a guess into a requirement. The fifo and socket take the ordinary path, because renaming over such a name simply replaces it.

The second new test covers the failing side. It puts the stand at the target and a folder at partial_path(target), which the contract says fails with "Is a directory", so the code must be EISDIR. I take the file type of the target with symlink_status before the call and compare it afterwards. For a dangling link the type must still be symlink, and for a fifo it must still be fifo. This catches an implementation that clears the target away before the new file is ready.

I compare the type rather than call fs::exists, because exists follows links and would call a dangling link absent even when it is still in place. The type alone doesn't prove that a link still has the same destination, but replace has no reason to create links, so I consider that enough. The content of outside.txt is compared here as well, and "nowhere" must not appear, so a failed call can't have written through the link on its way.

The opening comment has to change too, because the suite will repeat five tests instead of three. The name "LinkToFolder" consists of letters and is unique, which the suffix generator requires. Nothing outside the tests changes, and the existing comparisons keep their expected values. I expect the new cases to hold with the helpers as documented, though the run itself still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the file helpers against a real temporary folder: bounded reads, replacement through a
  * ".partial" file, overwriting in place, folder creation and mode restriction. FilesTest supplies
- * the folder and small helpers, and FilesStandTest repeats three tests with a link, fifo, socket
+ * the folder and small helpers, and FilesStandTest repeats five tests with a link, fifo, socket
  * or folder standing where a file belongs. The failure tests check two things: the reported error,
  * and that the files already there kept their content.
  */
@@ -153,7 +153,7 @@
 }
 
 // Whatever may stand where the program expects one of its files.
-enum class Stand { Link, DanglingLink, LinkToDevZero, Fifo, Socket, Folder };
+enum class Stand { Link, DanglingLink, LinkToFolder, LinkToDevZero, Fifo, Socket, Folder };
 
 // One parameter of the suite. The name serves both as the test's suffix and, through PrintTo, as
 // the readable value in failure messages.
@@ -176,6 +176,12 @@
         // Nothing creates "nowhere", so the link stays dangling unless the code under test creates
         // a file through it.
         fs::create_symlink(folder_ / "nowhere", path);
+        break;
+      case Stand::LinkToFolder:
+        // Code that followed this link would meet a folder and might report that instead of the
+        // link. The folder starts empty, so a test can tell whether anything was put into it.
+        fs::create_directory(folder_ / "elsewhere");
+        fs::create_directory_symlink(folder_ / "elsewhere", path);
         break;
       case Stand::LinkToDevZero:
         // /dev/zero never ends, so a read that followed this link would find no end of file.
@@ -221,6 +227,7 @@
     case Stand::Link:
     case Stand::DanglingLink:
     case Stand::LinkToDevZero:
+    case Stand::LinkToFolder:
       EXPECT_EQ(result.error().kind, ErrorKind::SymbolicLink);
       EXPECT_EQ(result.error().text(), "Is a symbolic link, not a regular file");
       break;
@@ -262,6 +269,53 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(partial_path(target))));
 }
 
+TEST_P(FilesStandTest, ReplaceTakesThePlaceOfWhatStandsAtTheTarget) {
+  const fs::path outside = folder_ / "outside.txt";
+  put(outside, "untouched");
+  const fs::path target = folder_ / "recording.json";
+  make(GetParam().stand, target, outside);
+
+  const auto result = replace(target, "new", {.mode = 0600});
+  // Neither the file behind a link nor the missing one behind a dangling link may be written.
+  EXPECT_EQ(read(outside).value(), "untouched");
+  EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+  if (GetParam().stand == Stand::Folder) {
+    // A file can't be renamed over a folder. Only the failure itself is checked, so this test
+    // doesn't fix which error it gets.
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(fs::is_directory(target));
+    return;
+  }
+  ASSERT_TRUE(result) << result.error().text();
+  // The name itself must now be the file. Reading alone wouldn't show that, since content written
+  // through a link reads the same.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(read(target).value(), "new");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(partial_path(target))));
+  if (GetParam().stand == Stand::LinkToFolder) {
+    EXPECT_TRUE(fs::is_empty(folder_ / "elsewhere"));
+  }
+}
+
+TEST_P(FilesStandTest, FailedReplaceLeavesWhatStandsAtTheTarget) {
+  const fs::path outside = folder_ / "outside.txt";
+  put(outside, "untouched");
+  const fs::path target = folder_ / "recording.json";
+  make(GetParam().stand, target, outside);
+  // The type of the name itself, so a dangling link counts as a link and not as absent.
+  const fs::file_type before = fs::symlink_status(target).type();
+  // A folder under the temporary name makes the replacement fail before the rename.
+  fs::create_directory(partial_path(target));
+
+  const auto result = replace(target, "new");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, EISDIR);
+  EXPECT_EQ(fs::symlink_status(target).type(), before);
+  EXPECT_EQ(read(outside).value(), "untouched");
+  EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+}
+
 TEST_P(FilesStandTest, OverwriteInPlaceNeverWritesThroughALinkOrWaitsOnAFifo) {
   const fs::path outside = folder_ / "outside.txt";
   put(outside, "untouched");
@@ -277,6 +331,7 @@
     case Stand::Link:
     case Stand::DanglingLink:
     case Stand::LinkToDevZero:
+    case Stand::LinkToFolder:
       EXPECT_EQ(result.error().text(), "Is a symbolic link, not a regular file");
       break;
     case Stand::Fifo:
@@ -297,6 +352,7 @@
 INSTANTIATE_TEST_SUITE_P(Stands, FilesStandTest,
                          testing::Values(StandCase{Stand::Link, "Link"},
                                          StandCase{Stand::DanglingLink, "DanglingLink"},
+                                         StandCase{Stand::LinkToFolder, "LinkToFolder"},
                                          StandCase{Stand::LinkToDevZero, "LinkToDevZero"},
                                          StandCase{Stand::Fifo, "Fifo"}, StandCase{Stand::Socket, "Socket"},
                                          StandCase{Stand::Folder, "Folder"}),
